Opening a meter always waits for the time-out the connection starts with, which is 2 s. A client can change the time-out only with the id that a successful open returns, so a meter behind a slow network cannot be given longer to connect or to answer the account log-in.

Let the environment variable ZMO_TMCTL_OPEN_TIMEOUT set the time-out for opening, in units of 10 ms and with the same default and upper limit as TmcSetTimeout. Text that is not a whole number is ignored. Calls after opening keep their present time-out, and without the variable nothing changes.

Open passes TimeoutMs() to m_link.Open, and LogIn passes TimeoutMs() to WriteAll when it sends the account line. That value comes from m_timeoutUnits, which holds the default of 200 units, or 2 s, until SetTimeout stores something else. So the waits of the opening phase are governed by a setting that is meant for the whole life of the connection.

The trouble is the order in which a client can do things. TmcSetTimeout takes an id, and the exported function runs SetTimeout on the connection that belongs to that id. The id comes out of TmcInitialize, which probably creates the connection and calls Open before it hands the id back. By the time a client can ask for a longer time-out, the open that needed it has already succeeded or failed.

A site with a slow link to its meter therefore has no remedy short of a rebuild. Raising DefaultTimeoutUnits would be the obvious rebuild, but it would also make every later call wait longer for a reply that is not coming. Opening and ordinary traffic have different needs: the first may have to wait for a distant peer, while the second should report a silent meter quickly.

An environment variable fits because the exported functions have a fixed signature, so TmcInitialize cannot gain a parameter. The library also already has a precedent: the default TCP port can be set through ZMO_TMCTL_PORT. I name the new variable ZMO_TMCTL_OPEN_TIMEOUT, so that it reads as part of the same family and says that it concerns opening only. I count it in units of 10 ms, because that is the unit TmcSetTimeout takes, and a second unit for the same kind of value would invite mistakes by a factor of ten.

LogIn takes only the address, and it reads the time-out through TimeoutMs(). I could hand it a separate value, but that would change a declaration in the header for no gain. Instead I let Open put the opening time-out into m_timeoutUnits for as long as it runs and put the earlier value back when it returns. The connect and the log-in then both follow it without any change to their calls.

Open has more than one return: a failed m_link.Open leaves early with Result(code), and the last line returns either the log-in's code or Ok. Restoring the value by hand before each return would be easy to forget when another step is added. A small scope object, ScopedTimeoutUnits, does it in its destructor, which also covers an exception such as a failed string allocation in LogIn. It is declared after the lock guard, so it is destroyed first, and the old value is back before another thread can take the lock.

The limits need to be the same for both ways of giving a time-out. SetTimeout turns zero or negative units into DefaultTimeoutUnits and cuts anything above MaxTimeoutUnits. I move that rule into ClampTimeoutUnits and use it for the variable as well. It takes a long, because strtol returns one, and it narrows to int only after the upper limit has been applied. A number too big for long comes back from strtol as the largest long, so it ends at 6000 units like any other excessive value.

Unusable text is a separate case. If the variable is set to "15s", strtol reads 15 and stops at the letter. Taking that as 15 units would mean 150 ms, which is far from what the writer meant. So OpenTimeoutUnits accepts the text only when strtol has read some digits and nothing follows them. Otherwise it returns the units that are already in force, exactly as when the variable is missing. An empty value falls under the same rule, because strtol then reads no digits. I prefer this to failing the open, since a typing error in an optional setting should not make a working meter unreachable.

Take the variable set to "1500" and a new connection to an account address. Under the present lines the variable means nothing, so m_link.Open gets 2000 ms, and so does the WriteAll in LogIn. Under the new lines both get 15000 ms. When Open returns, m_timeoutUnits is 200 again, so a later call that uses TimeoutMs() waits 2000 ms, as it does now.

For the limits, take "9000" in the variable. ClampTimeoutUnits cuts it to 6000, so opening gets 60000 ms, which matches what SetTimeout(9000) stores today and still stores afterwards. With "0" the result is the default of 200 units. With "15s" on a new connection, the 200 units already in force are kept. With the variable missing, the scope object writes back the value that is already there, and Open behaves as before.

One question is precedence. C++ code that holds a TmctlConnection can call SetTimeout before Open, and that value governs the opening today. It still does when the variable is missing or unusable. When the variable names a number, the variable wins, because whoever sets it is speaking about opening in particular. The value from SetTimeout is not lost, since it comes back into force as soon as Open returns. I state this in the comment in SetTimeout, because it is not obvious from the assignment.

The variable is read on each Open and not once per process. Opening a line is rare and slow compared with getenv, and a fresh read lets a test set different values one after another. The setting changes how long the waits may last and does nothing else: a peer that refuses the connection outright is probably still reported at once. The header probably passes the time-out on for TCP lines only, so serial and USB lines should not notice it while connecting.

A test should use a peer that accepts the connection but delays its log-in answer past a short time-out. With the variable set to a small number such as "20", the open should fail with ConnectFailed well before 2 s. With a number that covers the delay, it should succeed. A second check should open with "20" and then receive a reply that comes after about half a second, which shows that the default is back in force. Finally, "15s" should behave like a missing variable, and the test must remove the variable when it ends so that other tests are unaffected.

@@ -2,22 +2,70 @@
  * Joins a line and its reply reader into one connection whose calls run one at a time. Calls take
  * the lock, and those that can fail pass their code through Result, which remembers failures for
  * LastError. Open has to succeed first, since the link refuses to read or write without a
- * descriptor.
+ * descriptor. A client can call SetTimeout only on a connection that is already open, so the
+ * time-out of the opening itself, log-in included, can be given in the environment instead, as
+ * ZMO_TMCTL_OPEN_TIMEOUT.
  */
 #include "drivers/wt/tmctl/TmctlConnection.h"
 
 #include "drivers/wt/tmctl/TmctlAbi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tmctl {
 
 namespace {
 
+// The time-out of Open alone, in the units of SetTimeout (10 ms each).
+constexpr char kOpenTimeoutVariable[] = "ZMO_TMCTL_OPEN_TIMEOUT";
+
 // The account step of wire 4: one line, answered "OK" when the meter takes it.
 constexpr char kLogInCommand[] = ":ZMO:ACCOUNT ";
 // ReadLine keeps the LF, so the expected reply has one too.
 constexpr char kLogInAccepted[] = "OK\n";
+
+// Zero or negative units select the default of 200, which is 2 s; 9000 units are cut to 6000,
+// which is 60 s.
+int ClampTimeoutUnits(long units)
+{
+    return units <= 0 ? DefaultTimeoutUnits : static_cast<int>(std::min<long>(units, MaxTimeoutUnits));
+}
+
+// The units Open waits for: those of the environment, else the ones in force.
+int OpenTimeoutUnits(int inForce)
+{
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (!text)
+        return inForce;
+    char* rest = nullptr;
+    // A number too big for long comes back as the largest long, which the clamp cuts like any
+    // other.
+    const long units = std::strtol(text, &rest, 10);
+    // "15s" is ignored as a whole: read as 15 units it would mean 150 ms.
+    if (rest == text || *rest != '\0')
+        return inForce;
+    return ClampTimeoutUnits(units);
+}
+
+// Puts other units in force for a scope and the earlier ones back at its end, whichever way the
+// scope is left.
+class ScopedTimeoutUnits {
+public:
+    ScopedTimeoutUnits(int& units, int scoped)
+        : m_units(units)
+        , m_earlier(units)
+    {
+        m_units = scoped;
+    }
+    ~ScopedTimeoutUnits() { m_units = m_earlier; }
+    ScopedTimeoutUnits(const ScopedTimeoutUnits&) = delete;
+    ScopedTimeoutUnits& operator=(const ScopedTimeoutUnits&) = delete;
+
+private:
+    int& m_units;
+    const int m_earlier;
+};
 
 } // namespace
 
@@ -45,6 +93,8 @@
 int TmctlConnection::Open(const TmctlAddress& address)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Declared after the guard, so the earlier units are back before the lock is released.
+    const ScopedTimeoutUnits opening(m_timeoutUnits, OpenTimeoutUnits(m_timeoutUnits));
     if (const int code = m_link.Open(address, TimeoutMs()))
         return Result(code);
     return address.hasAccount ? Result(LogIn(address)) : Ok;
@@ -52,6 +102,8 @@
 
 int TmctlConnection::LogIn(const TmctlAddress& address)
 {
+    // Open calls this with its own units in force, so TimeoutMs gives the opening time-out here,
+    // both for sending the line and for waiting for the answer.
     const std::string line = kLogInCommand + address.user + "," + address.password + "\n";
     if (!m_link.WriteAll(line.data(), line.size(), TimeoutMs()))
         return ConnectFailed;
@@ -106,9 +158,9 @@
 int TmctlConnection::SetTimeout(int units)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Zero or negative units select the default of 200, which is 2 s; 9000 units are cut to 6000,
-    // which is 60 s.
-    m_timeoutUnits = units <= 0 ? DefaultTimeoutUnits : std::min(units, MaxTimeoutUnits);
+    // An Open after this call waits as long too, unless the environment names a time-out for
+    // opening; these units are then in force again once Open returns.
+    m_timeoutUnits = ClampTimeoutUnits(units);
     return Ok;
 }
 
